The benchmark that times GPS captures while another thread writes the capture to a file reports only a worst time and an allocation count. A busy capture drops what it is given, so a good worst time can hide a capture that lost much of its data. Please report the share of offered bytes that was dropped, and fail the run when writing the capture file fails, because the share means nothing then. The aviation reader hands over single bytes, so measure that case beside the 256-byte one, whose benchmark name must stay as it is.

The contended benchmark runs a writer thread that keeps creating a capture file and calling writeCaptureToFile, while the timed loop calls captureBytes with a 256-byte block. It publishes two counters, worst_capture_us and allocations_per_4088_bytes. Neither says whether the bytes handed over were kept.

That matters because of how captureBytes behaves: it never waits, and while the capture is being written it drops the bytes. It also drops bytes that find no memory for a new chunk. A call that drops its block does less work than one that copies it, so a change that makes the writer hold the capture longer could leave the worst time unchanged or even improve it while more data is lost. The benchmark would then reward the wrong thing.

captureBytes returns void, so the loop cannot ask whether a particular call was accepted. getCaptureBlockCount counts held chunks of 4088 data bytes, which is too coarse, and the writer frees chunks while the loop runs. What can be counted exactly is what comes out at the other end. Every successful write puts the held bytes into a file that createCaptureFile has just truncated, so the size of that file is the number of bytes that round took out of the capture.

I therefore add a helper, writeCaptureToNewFile, that creates the file, writes the capture and returns the file size as a std::optional. The writer thread sums these sizes in written. When the writer has been joined, the capture may still hold bytes that no round has taken, so one last call to the helper collects them. The sum of both is what was kept, and offered minus kept is what was dropped. Without the last call, the tail would be reported as lost although it was safely held.

The present writer ignores the result of writeCaptureToFile, and it does not check that the file opened. For a byte count this is not good enough: a failed write leaves the unwritten chunks held and may leave part of the data in the file, so the sizes no longer add up to what was kept. The helper returns an empty optional when the file cannot be created, when the write fails or when the size cannot be read. The writer then sets writeFailed and ends, and the run finishes through SkipWithError with a message instead of publishing counters.

I check for the failure after the loop and not inside it. A check per iteration would add an atomic load to the time the benchmark reports, for a case that should not happen on a working temporary folder. The cost is that a failed run still completes its iterations before it is marked as failed, with the captured bytes piling up in memory meanwhile. The present code also piles them up when writing keeps failing, so this is acceptable.

written and writeFailed are plain variables. Only the writer thread touches them while it runs, and the benchmark thread reads them only after writer.join(), which orders the accesses. The allocation count is also read before the join, so the final collecting write does not enter allocations_per_4088_bytes. That counter keeps its formula, with the offered bytes as the divisor. The comment at the top calls them bytes captured, which is no longer a safe word once dropped bytes are counted separately, so I change it to bytes offered.

The second gap is the size of the hand-over. The aviation reader passes one byte at a time to captureBytes, and its cost per byte has a very different shape from that of a 256-byte block. Since the body is the same in both cases, I move it into runCaptureBesideFileWrite with the capture size as a parameter, and the block and the offered count use that parameter. I could have registered one benchmark with two arguments, but then the library would append the argument to the name. Two thin functions keep BM_CaptureBytesBesideFileWrite under exactly its present name, so earlier results stay comparable, and the single-byte case gets its own name.

As an example, take 1000 captures of 256 bytes, which offer 256000 bytes, and suppose that 783 of them are accepted and 217 fall into file writes. The present code prints the worst time and the allocation figure, the same two counters it would print if all 1000 had been accepted. With the change, the file sizes and the final write add up to 200448 bytes, the difference is 55552 bytes, and dropped_percent is 21.7.

For the single-byte case, 1000 captures offer 1000 bytes. If 900 of them are kept, dropped_percent is 10. The allocation figure needs care here: one chunk allocation during those 1000 bytes already gives 1 * 4088 / 1000, or 4.088, before the writer's own allocations are added. On a short run this number is therefore high without anything being wrong. It falls towards the steady value as the iterations grow.

The percentage needs a caveat in the code. The loop offers bytes back to back, while a serial port delivers them much more slowly, so the share is not a forecast of what a real receiver loses during a file write. It is a figure for comparing one version of the capture with another, and I say so next to the counter. The division is guarded for zero offered bytes in the same way as the existing allocation counter.

There is no fixed value to assert, because the share depends on the scheduler and the disk. What a check should confirm is that both benchmarks run, that dropped_percent lies between 0 and 100, and that a run whose capture file cannot be created is reported as an error. kept cannot exceed offered, because only bytes passed to captureBytes can reach the file and each successful write frees what it wrote, so the unsigned subtraction is safe.

@@ -1,7 +1,8 @@
 // The raw GPS capture: writing 5 MB of captured bytes to a file against a plain write of the same
-// bytes, and the worst time of a 256-byte capture (the NMEA reader's block) while another thread
-// writes the capture to a file (the reader never waits: a busy capture drops the block), with the
-// allocations per 4088 bytes captured.
+// bytes, and the worst time of a 256-byte capture (the NMEA reader's block) and of a one-byte
+// capture (the aviation reader's) while another thread writes the capture to a file, with the
+// share of the offered bytes that was dropped (the reader never waits: a busy capture drops what
+// it is given) and the allocations per 4088 bytes offered.
 #include "sensors/gps_receiver.h"
 #include "bench/support/allocation_counter.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,15 @@
                             host::Disposition::createAlways);
 }
 
+// Writes the held capture to a new file and returns the file's size: the bytes this write took
+// out of the capture. Empty when the file cannot be created, written or measured.
+std::optional<std::uint64_t> writeCaptureToNewFile(GpsReceiver& gps)
+{
+    host::File f = createCaptureFile();
+    if (!f || !gps.writeCaptureToFile(f)) return std::nullopt;
+    return f.size();
+}
+
 void BM_WriteCaptureToFile(benchmark::State& state)
 {
     captureBenchRoot();
@@ -84,19 +95,28 @@
 }
 BENCHMARK(BM_CapturePlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureBytesBesideFileWrite(benchmark::State& state)
+// Captures of captureSize bytes, back to back, while another thread writes the capture to a file
+// over and over.
+void runCaptureBesideFileWrite(benchmark::State& state, std::size_t captureSize)
 {
     captureBenchRoot();
     GpsReceiver gps(0);
     gps.setCaptureEnabled(true);
     std::atomic<bool> stop{false};
+    // The writer thread's until it is joined.
+    std::uint64_t written = 0;
+    bool writeFailed = false;
     std::thread writer([&] {
         while (!stop.load()) {
-            host::File f = createCaptureFile();
-            gps.writeCaptureToFile(f);
+            const std::optional<std::uint64_t> bytes = writeCaptureToNewFile(gps);
+            if (!bytes) {
+                writeFailed = true;
+                return;
+            }
+            written += *bytes;
         }
     });
-    std::vector<std::uint8_t> block(kCaptureBlock, 0x24);
+    std::vector<std::uint8_t> block(captureSize, 0x24);
     double worstUs = 0;
     std::uint64_t offered = 0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
@@ -105,16 +125,40 @@
         gps.captureBytes(block.data(), block.size());
         const auto t1 = std::chrono::steady_clock::now();
         worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        offered += kCaptureBlock;
+        offered += captureSize;
     }
     const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
     stop.store(true);
     writer.join();
+    // What the writer had not taken yet was kept too.
+    const std::optional<std::uint64_t> rest = writeFailed ? std::nullopt : writeCaptureToNewFile(gps);
+    if (!rest) {
+        state.SkipWithError("writing the capture file failed");
+        return;
+    }
+    const std::uint64_t kept = written + *rest;
     state.counters["worst_capture_us"] = worstUs;
+    // For comparing captures with each other: a port delivers its bytes far slower than this loop,
+    // so a real receiver loses less.
+    state.counters["dropped_percent"] =
+        offered ? 100.0 * static_cast<double>(offered - kept) / static_cast<double>(offered) : 0.0;
     // Includes the writer thread's stages; the captures alone make one per chunk.
     state.counters["allocations_per_4088_bytes"] =
         offered ? static_cast<double>(allocations) * GpsCaptureChunk::kDataBytes / static_cast<double>(offered) : 0.0;
 }
+
+// The NMEA reader's block.
+void BM_CaptureBytesBesideFileWrite(benchmark::State& state)
+{
+    runCaptureBesideFileWrite(state, kCaptureBlock);
+}
 BENCHMARK(BM_CaptureBytesBesideFileWrite);
 
+// The aviation reader hands over one byte at a time.
+void BM_CaptureSingleBytesBesideFileWrite(benchmark::State& state)
+{
+    runCaptureBesideFileWrite(state, 1);
+}
+BENCHMARK(BM_CaptureSingleBytesBesideFileWrite);
+
 }  // namespace
